Inline text markup accepts a colour only as four floating-point numbers, as in "{Color=(1,0.5,0,1)}". Colours usually come from design tools as hexadecimal, so authors have to divide each channel by 255 by hand, and pasting "#ff8000" is reported as a syntax error. Accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", in either letter case and with optional trailing white space, both in the "{Color=" tag and in the ";Color=" parameter. Without alpha digits, the alpha stays what it was. A malformed hexadecimal value must remain a syntax error and leave the colour unchanged. Existing float colours must read as before.

Two places in this file read a colour, and they do the same work. The ";Color=" branch of ReadParams copies t.color into a float array c, calls ScanTuple for four values, and copies c back into t.color. The "{Color=" branch of ReadTextTag does the same, except that c starts from defaultColor. In both places the only notation offered is the one ScanTuple understands, which is a parenthesised list of floats.

That makes a common way of writing colours impossible. Take "{Color=#ff8000}" with a default colour of {0.25, 0.5, 0.75, 1}. Under the present lines ScanTuple finds "#" where it probably wants an opening parenthesis, so it returns false. The tag then comes back with syntaxError set and the colour still at the default. An author who wants that orange has to write "{Color=(1,0.502,0,1)}", with a rounded middle value that nobody recognises later.

The header documents colours as components with white at {1, 1, 1, 1}, so a hexadecimal channel maps onto a component by dividing its 0 to 255 value by 255. No new field is needed in TextTag: the result is still a Vector4f, and a bad value still has syntaxError to announce it. The layout code that calls ReadTextTag therefore needs no change, and it receives the new notation through the same members it gets today.

I want the choice of notation made once. If I added a test for "#" to each branch, the two copies could drift apart, for example by accepting short forms in the tag but not in the parameter. Instead, one function, ReadColor, takes the tag, the position of the value and the colour to start from, and returns whether the value scanned. It dispatches on "#": hexadecimal digits go to a new ScanHexColor, and anything else goes to ScanTuple exactly as now, with the array filled from the starting colour and copied back whatever ScanTuple returns. That unconditional copy matters, because the present branches do it too, and a tuple that fails partway must leave the same colour it leaves today.

The two callers still differ in one respect, which is where the colour starts. For the parameter, t.color already holds the right starting value, so passing it by reference is enough. For the "{Color=" tag I set t.color to defaultColor first and then call ReadColor. The way they treat the error flag also stays: the parameter uses |= so that it does not wipe out an error from another parameter, while the tag assigns the flag directly.

For the digits, I accept the counts 3, 4, 6 and 8 and reject the rest. With 3 or 4 digits, each digit is one channel and stands for itself written twice, which is the familiar shorthand. I can read both widths with one loop: the high digit sits at i * width and the low digit at i * width + width - 1. When width is 1, these are the same character, so "8" becomes 0x88 without a separate branch. std::from_chars with base 16 could read the whole number, but the short form would then need the digits pulled apart again, so a small HexDigit function is more direct.

When the alpha digits are missing, the fourth component keeps the value it came in with. This fits the convention that a colour starts from a given value and the markup overrides parts of it. For the "{Color=" tag this means the alpha of the default colour, so a partly transparent widget does not become opaque because someone wrote "#ff8000". For ";Color=" it means the alpha of t.color, which the header gives as 1. Forcing the alpha to 1 would be simpler to describe, but it would ignore defaultColor for no good reason.

A malformed hexadecimal value leaves the colour untouched. ScanHexColor works on a local array and assigns it to the colour only after all the digits are valid. With "#ff80g0", the first two channels read well and the third fails on "g", so the function returns false and neither of the good channels is applied. This is deliberate: a tuple has separate values, but a hexadecimal colour is a single word, and half a word is more likely a typo than an intention. "#ff800" has five digits and fails on the count before any digit is read.

ValueAt already gives the value up to the next ";" or "}" or the end of the tag, so the length check sees only the digits and not the parameters that follow. It also means an unclosed tag such as "{Color=#f80" still yields its colour, with closed reporting the missing brace as before. White space after the digits needs a decision, since "#ff8000 }" would otherwise fail on its count over an invisible character. I trim it, using the same set of characters that ScanFloat skips. To keep that set in one place, I move the test in ScanFloat's loop into an IsSpace function, and the condition itself does not change. White space between "=" and "#" is not accepted.

Going back to the example, "{Color=#ff8000}" with the same default gives 255/255, 128/255 and 0/255, so the colour is about {1, 0.502, 0, 1} and syntaxError is false. The short "{Color=#f80}" gives 0x88 for green, which is 136/255 or about 0.533. These two are close but not equal, and a test should not treat them as the same. In an image tag, ";Color=#ffffff80" gives white with an alpha of 128/255.

Any value that does not begin with "#" takes the old path with the same arguments, so existing markup keeps its results. The only difference a caller can notice is that a value beginning with "#", which used to be an error, may now succeed. Some existing test might use such a value as its example of bad markup; that seems unlikely, but it still has to be checked.

New tests should cover the four digit counts, upper and lower case, and trailing white space. They should also check a default colour whose alpha is not 1, which would expose a forced opaque alpha, and a ";Color=" followed by another parameter, which would expose a wrong end of the value. For failures, "#", "#ff800" and "#ff80g0" should each set syntaxError and return exactly the starting colour. Finally, one ordinary tuple in each of the two places guards the old notation.

@@ -10,9 +10,12 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The white space "%f" skips, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // One "%f" value at s[at]: leading white space skipped, a finite decimal number; advances `at`.
 bool ScanFloat(std::string_view s, size_t& at, float& out) {
-  while (at < s.size() && (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r'))) ++at;
+  while (at < s.size() && IsSpace(s[at])) ++at;
   size_t from = at;
   if (from < s.size() && s[from] == '+') ++from;  // from_chars takes '-' only
   float v = 0;
@@ -37,10 +40,54 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after "#": RGB, RGBA, RRGGBB or RRGGBBAA, each channel 0..255 scaled to 0..1. A single digit
+// stands for itself twice ("8" is 0x88). Without alpha digits the alpha of `color` stays; when the count or
+// any digit is wrong, all of `color` stays and the result is false.
+bool ScanHexColor(std::string_view digits, Vector4f& color) {
+  const size_t n = digits.size();
+  const bool shortForm = n == 3 || n == 4;
+  if (!shortForm && n != 6 && n != 8) return false;
+  const size_t width = shortForm ? 1 : 2;  // digits per channel
+  const size_t channels = n / width;
+  float c[4] = {color.x, color.y, color.z, color.w};
+  for (size_t i = 0; i < channels; ++i) {
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);  // the same digit in the short form
+    if (high < 0 || low < 0) return false;
+    c[i] = float(high * 16 + low) / 255.0f;
+  }
+  color = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
 // The value after a parameter's leading string: up to the next ";" or "}" (or the tag's end).
 std::string_view ValueAt(std::string_view s, size_t at) {
   const size_t stop = s.find_first_of(";}", at);
   return s.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
+}
+
+// A colour value at tag[at]: "(r,g,b,a)" in floats, or "#" and hexadecimal digits, which white space may
+// follow. `color` comes in as the colour to start from; a tuple that fails part way keeps the components
+// read so far, a bad hexadecimal value changes nothing. True when the value scanned.
+bool ReadColor(std::string_view tag, size_t at, Vector4f& color) {
+  std::string_view value = ValueAt(tag, at);
+  if (StartsWith(value, "#")) {
+    value.remove_prefix(1);
+    while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+    return ScanHexColor(value, color);
+  }
+  float c[4] = {color.x, color.y, color.z, color.w};
+  const bool scanned = ScanTuple(tag, at, 4, c);
+  color = {c[0], c[1], c[2], c[3]};
+  return scanned;
 }
 
 // A tile given by index (the value starts with a digit) or by name.
@@ -71,11 +118,7 @@
 void ReadParams(std::string_view tag, TextTag& t) {
   if (size_t at = Param(tag, ";Dim="); at != std::string_view::npos) t.syntaxError |= !ScanTuple(tag, at, 2, t.dim);
   if (size_t at = Param(tag, ";Pos="); at != std::string_view::npos) t.syntaxError |= !ScanTuple(tag, at, 2, t.pos);
-  if (size_t at = Param(tag, ";Color="); at != std::string_view::npos) {
-    float c[4] = {t.color.x, t.color.y, t.color.z, t.color.w};
-    t.syntaxError |= !ScanTuple(tag, at, 4, c);
-    t.color = {c[0], c[1], c[2], c[3]};
-  }
+  if (size_t at = Param(tag, ";Color="); at != std::string_view::npos) t.syntaxError |= !ReadColor(tag, at, t.color);
   if (size_t at = Param(tag, ";Inc="); at != std::string_view::npos) {
     t.hasInc = ScanFloat(tag, at, t.inc);
     t.syntaxError |= !t.hasInc;
@@ -119,9 +162,8 @@
     t.syntaxError = !t.hasScale;
   } else if (StartsWith(tag, "{Color=")) {
     t.kind = TextTagKind::Color;
-    float c[4] = {defaultColor.x, defaultColor.y, defaultColor.z, defaultColor.w};
-    t.syntaxError = !ScanTuple(tag, 7, 4, c);
-    t.color = {c[0], c[1], c[2], c[3]};
+    t.color = defaultColor;
+    t.syntaxError = !ReadColor(tag, 7, t.color);
   } else if (StartsWith(tag, "{Color}")) {
     t.kind = TextTagKind::ColorReset;
   }
